The vision-language tagger tests only ever run with a model verification that succeeds, so nothing checks what happens when the model's files are found damaged. Cover that case. A refused verification should give no insights and no image prompt, start no runtime and leave no request counted as active. A later request should work once verification succeeds. A model that is already loaded should stay usable, and verification should be asked for again before the runtime starts after an idle unload. This matters because verification is what keeps damaged weights out of the runtime.

The fixture's `makeTagger` fills in `services.verify` with a lambda that increments `verifications` and then always returns `kovi::Status::success()`. A test can therefore count how often verification is asked for, but it cannot influence the answer. The refusal path of `VlmTagger` is out of reach for any test that builds its tagger through this helper, and that path is the reason the verify service returns a `Status` at all.

The tagger promises to start the runtime for the installed model once its files are verified. If a regression ignored the returned `Status`, a tagger built by this helper would behave exactly as before, because the status is always a success. The count in `verifications` would not expose it either, since the callback would still be called.

The smallest useful step is to let the fixture hold the answer. I add a member, `verifyResult`, which starts as a success, and the lambda returns it after counting. The default means that a test which does not touch the member gets the same answer as today. The comment above the lambda says that verification succeeds, so it has to change to say that the answer is the test's choice.

The alternative is another parameter on `makeTagger`, next to `installed` and `executable`. That would fix the answer for the whole life of a tagger, whereas the interesting cases change it between two requests to the same tagger: refused and then repaired, or loaded and then damaged. The lambda already captures `this` for the counter, so reading a member at call time costs nothing extra and supports both sequences.

For the refusal itself I use `modelError(ModelError::Integrity, ...)` with the weights file as its detail. That is the code the program defines for a size or digest mismatch, so it is a realistic answer for damaged weights. It comes from the model manifest header, which I include directly instead of relying on another header to bring it in.

Take a first `insights` call on a new tagger with the usual script. Under the present lambda, `verifications` goes from 0 to 1 and the answer is a success, whatever the test wants to simulate. With `verifyResult` set to the integrity error, `verifications` still goes from 0 to 1, but the tagger receives the error. The call should then return nothing, the load callback should stay at 0 calls, and `lines(".starts")` should be empty. A following `imagePrompt` brings `verifications` to 2 and should also return nothing. Checking the count matters here, because it shows that the call got as far as verification and did not end earlier for want of a model or an executable.

The second case is recovery. After one refusal the test sets `verifyResult` back to success and asks the same tagger again. I expect insights, two verifications in total and a single start. This pins down that a refusal is not remembered. It also shows that the failed call gives back its turn: if it kept the turn for generating, the second request would never get through. `activeUses()` returning to 0 after the refusal covers the use count on the same path.

The third case is about when verification applies. A first request loads the model, and the answer then changes to the integrity error. A second request should still succeed with `verifications` at 1, because a loaded runtime is reused without asking again. After `settle()` and an advance of the clock by `VlmTagger::kIdleUnloadMs`, which is 180,000 ms, the model is gone. The next request needs a new start, so verification runs a second time, is refused, and the number of starts remains 1. I assert with `ASSERT_FALSE` that the model has been unloaded before making that request, since otherwise the final checks would say nothing about a restart.

There is one threading point. The tagger probably calls verify on the thread that makes the request, and `verifyResult` is a plain member like `verifications`. The new tests make their requests on the test thread and change the answer between them, so there is no race. A future test that uses a background request must not change the member while that request runs, and the comment on the member says so.

I leave out any expectation about `isIdleUnloadPending()` after a refusal. Whether the tagger arms its idle wait when nothing was loaded is an internal choice, and a test should not freeze it. The same goes for the error text: `insights` and `imagePrompt` return an empty optional, so the reason never reaches the caller and there is nothing to compare. What the tests should hold on to is what a caller or the child process can observe: results, the loaded model, active uses, verifications and starts.

@@ -1,5 +1,6 @@
 // The vision-language tagger over the fake llama-server child process.
 #include "analysis/MemoryPressure.h"
+#include "analysis/clip/ModelManifest.h"
 #include "analysis/llm/VlmTagger.h"
 #include "platform/Clock.h"
 #include "support/TempRoot.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Runs VlmTagger against a fake server process and checks loading, reuse, unloading, cancelling
-// and failures. The fixture writes a small JSON script in place of the model weights, and the
-// tests read the files beside it, ending in .starts, .requests and .args, to see what the child
+// Runs VlmTagger against a fake server process and checks verification, loading, reuse, unloading,
+// cancelling and failures. The fixture writes a small JSON script in place of the model weights,
+// and tests read the files beside it, ending in .starts, .requests and .args, to see what the child
 // process did. A manual clock and a switchable memory-pressure source drive the unloading without
 // real waiting. Generations that have to be caught in progress run on a worker thread and are
 // ended by cancelling.
@@ -85,11 +86,11 @@
         services.runtime.stopGraceMs = 200;
         services.runtime.loadTimeoutMs = 20'000;
         services.installedSpec = [installed] { return installed ? std::optional(defaultModelSpec()) : std::nullopt; };
-        // Verification succeeds without looking at the files, because the weights are really a
-        // script; the counter lets tests see how often it was asked for.
+        // Verification answers what the test chose without looking at the files, because the
+        // weights are really a script; the counter lets tests see how often it was asked for.
         services.verify = [this](const ModelSpec&) {
             ++verifications;
-            return kovi::Status::success();
+            return verifyResult;
         };
         return std::make_unique<VlmTagger>(std::move(services));
     }
@@ -141,6 +142,8 @@
     QString weights;
     QString imagePath;
     int verifications = 0;
+    // What verification answers, read anew at each call. Change it only while no request runs.
+    kovi::Status verifyResult = kovi::Status::success();
 };
 
 } // namespace
@@ -321,6 +324,51 @@
     EXPECT_EQ(verifications, 0);
 }
 
+TEST_F(VlmTaggerTest, RefusedVerificationStartsNothing)
+{
+    verifyResult = modelError(ModelError::Integrity, defaultModelSpec().weightsFile());
+    auto tagger = makeTagger();
+    int loadedCalls = 0;
+    EXPECT_FALSE(tagger->insights(evidence(), std::nullopt, [&] { ++loadedCalls; }));
+    // The count shows that the call got as far as verification and did not end before it.
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_EQ(tagger->activeUses(), 0);
+    EXPECT_FALSE(tagger->imagePrompt(imagePath));
+    EXPECT_EQ(verifications, 2);
+    EXPECT_EQ(tagger->activeUses(), 0);
+    EXPECT_FALSE(tagger->loadedSpecID());
+    EXPECT_TRUE(lines(".starts").isEmpty());
+}
+
+TEST_F(VlmTaggerTest, ARefusedModelIsVerifiedAgainForTheNextRequest)
+{
+    verifyResult = modelError(ModelError::Integrity, defaultModelSpec().weightsFile());
+    auto tagger = makeTagger();
+    EXPECT_FALSE(tagger->insights(evidence(), std::nullopt, {}));
+    // The files were repaired; the same tagger has to notice that.
+    verifyResult = kovi::Status::success();
+    EXPECT_TRUE(tagger->insights(evidence(), std::nullopt, {}));
+    EXPECT_EQ(verifications, 2);
+    EXPECT_EQ(lines(".starts").size(), 1);
+}
+
+TEST_F(VlmTaggerTest, VerificationGuardsTheRestartAfterAnIdleUnload)
+{
+    auto tagger = makeTagger();
+    ASSERT_TRUE(tagger->insights(evidence(), std::nullopt, {}));
+    verifyResult = modelError(ModelError::Integrity, defaultModelSpec().weightsFile());
+    // The loaded runtime is reused without asking again, so the refusal has no effect yet.
+    EXPECT_TRUE(tagger->insights(evidence(), std::nullopt, {}));
+    EXPECT_EQ(verifications, 1);
+    settle();
+    clock.advance(VlmTagger::kIdleUnloadMs);
+    ASSERT_FALSE(tagger->loadedSpecID());
+    EXPECT_FALSE(tagger->insights(evidence(), std::nullopt, {}));
+    EXPECT_EQ(verifications, 2);
+    EXPECT_EQ(lines(".starts").size(), 1);
+}
+
 TEST_F(VlmTaggerTest, StopKillsARuntimeThatIgnoresTerminate)
 {
     script(QStringLiteral("ignoreTerm"), QString::fromUtf8(kInsightsReply));
